When ShowPrompt is given a list of allowed characters, only key presses are held to it. The field's context menu, a middle click, a drag and drop or an input method can still put any text in, and OK then hands it back. Meanwhile Shift+Insert does nothing at all in such a prompt, even when the clipboard holds perfectly valid text. Text arriving by any of these ways should follow the same rules as typing: accepted when every character fits, otherwise refused whole, and the paste shortcuts should work. Prompts without a list, and the default text, stay as they are.

The allowed list in CaractereOK is enforced in eventFilter, and the first thing eventFilter does is hand every event that is not a KeyPress to PlainBox::eventFilter. So the list only governs what arrives as a key. A QLineEdit has several other ways in: Paste in its standard context menu, the middle mouse button where the platform has a primary selection, a drop, and text committed by an input method. None of these is a key press on the field, so none of them meets the list.

Take a prompt with allowed "0123456789", an empty field and "12a4" on the clipboard. Today the user opens the context menu, chooses Paste, and the field holds "12a4". The textChanged connection enables OK because the text is not empty, and the caller receives a letter it asked not to get. With the new lines the menu opens with Paste disabled, and the field stays empty.

The opposite fault is in the key path. Shift+Insert carries no text, so chars is empty and the line `if (chars.isEmpty()) return !CaractereOK.isEmpty();` swallows it whenever there is a list. Ctrl+V usually arrives as a control character, which is not in any sensible list, so it is probably refused as well. A user with "1234" on the clipboard and a digits-only prompt finds the shortcut dead, while the menu takes anything. After the change both shortcuts insert "1234".

The first alternative I consider is a QValidator on the fields, since it sees the result of every change. It judges the whole resulting text, though, not what was inserted. A default text may contain characters outside the list, and a validator would call that field invalid from the start. It could also refuse results that typing can reach today, for instance a digit typed in front of an existing minus sign. Judging only the incoming text avoids both problems.

Both fields already have the window as their event filter, so the missing events already pass through eventFilter. I keep the key logic there and send the other event types to one local function, swallowsInsertion, but only when CaractereOK is not empty. With an empty list those events take the same path to PlainBox::eventFilter as before, so unrestricted prompts behave identically.

The rule itself stays in RefusesKey, which knows the list, the case-insensitive comparison and the number rules: one "." at most, and "-" only once and only first. It judges one character against a given text and position. For a longer text I apply it repeatedly in a helper, admits, which inserts each accepted character into a working copy before it judges the next one. Without that step, "1.2.3" pasted into an empty number field would pass, because each "." would be compared with a text that has none. With the working copy, the second "." is judged against "1.2" and refused.

The selection matters for the same reason. Pasting replaces it, so admits first removes the replaced characters from the copy. If the field holds "4.5", fully selected, and the clipboard holds "6.7", the copy starts empty and the paste is accepted. Judged against the standing "4.5", the new "." would be refused although the result is a valid number.

Control characters need their own check. The filter identifies the editing keys by character codes such as 8 for Backspace and 127 for Delete, and those pass any restriction. That is right for keys and wrong for pasted text, where such a code would be real content. So admits refuses anything in QChar::Other_Control before it asks RefusesKey. One consequence is that "1234" copied together with its line break is refused.

I refuse a text whole instead of dropping the characters that do not fit. Turning "1.2.3" into "1.23" silently gives the user a different number, and in the masked field they could not even see that it happened. A refusal leaves the field's text as it was, and in the menu the disabled action shows it beforehand. A text that fits but exceeds the length limit is still cut by the QLineEdit, as with any paste.

For the shortcuts I match QKeySequence::Paste, judge the clipboard and then call paste() myself, returning true in either case. Letting the event through would be shorter. However, on X11 the paste sequences include Ctrl+Shift+Insert, for which QLineEdit may read the primary selection instead of the clipboard. Calling paste() guarantees that the text inserted is the text that was judged. The test comes after isRoutedByTheWindow, so Return, Esc and Tab keep going where they go today.

For the menu I take createStandardContextMenu and disable its Paste action, so undo, cut, copy and the rest remain. Qt gives no direct accessor for that action, so I find it by its caption from QLineEdit::tr, to which Qt may append the shortcut. This depends on Qt's wording, and a test should cover it in case that wording changes. The alternative, a menu of our own, would need captions that the interface texts would have to supply.

The remaining routes differ in where the text lands. A middle click pastes at the cursor without replacing anything, and a drop lands at cursorPositionAt of the mouse position, so both pass 0 replaced characters. A refused drop also gets Qt::IgnoreAction, so that a source that moves its text does not delete it. One small effect is that dragging the "." of a number to another place inside the same field is refused, because the original "." is still there at that moment. For an input method I clear the commit string and let the event continue, because swallowing it could leave the composition text on screen.

Fill puts the default in through setText, which sends none of these events, so a default with characters outside the list still appears unchanged. I say so in a comment there, since a reader who now sees every other route judged might expect the default to be judged as well. The file's opening comment, which speaks only of keys, also has to change. The expression for the insertion point moves into insertionStart, because keys, pastes and input methods all need it.

The tests should pin down both directions with a digits list. Shift+Insert with "1234" fills the field and enables OK, and with "12a4" it leaves the field empty and OK disabled. The menu's Paste should be disabled for "12a4" and enabled for "1234". A QInputMethodEvent committing "a" should change nothing, while one committing "7" should insert it. For a number list, "1.2.3" should be refused, and "6.7" over a fully selected "4.5" accepted. With an empty list, "12a4" should still go in by the shortcut and by the menu.

@@ -2,15 +2,25 @@
  * Asks for one line of text, in a plain or a masked field, and hands back what was entered. The
  * window makes both fields, and Fill() shows the one asked for and stores the allowed characters.
  * From then on the keys pressed in a field pass through eventFilter, which swallows those the
- * prompt does not allow, while textChanged keeps OK enabled only for a field that is not empty. OK
- * copies the text into PromptText before the box closes and Cancel leaves it alone, so ShowPrompt
- * can read it after exec().
+ * prompt does not allow. Text that is pasted, dropped or committed by an input method passes there
+ * too and is taken whole or not at all. Meanwhile textChanged keeps OK enabled only for a field
+ * that is not empty. OK copies the text into PromptText before the box closes and Cancel leaves it
+ * alone, so ShowPrompt can read it after exec().
  */
 #include "app/widgets/prompts/inputbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/verbaro.h"
@@ -60,9 +70,84 @@
     }
 }
 
+// Where typed or pasted text lands. It replaces the selection, so that is the selection's start
+// and not the cursor: with a selection from 2 to 5 and the cursor at 5, it is 2.
+qsizetype insertionStart(const QLineEdit *field) {
+    return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+}
+
+// True when the allowed list takes the whole of incoming, put into text at start in place of the
+// replaced characters there. Each character is judged against the text with those before it
+// already in, so that "1.2.3" is refused where a number is asked for.
+bool admits(const QString &incoming, const QString &allowed, const QString &text, qsizetype start,
+            qsizetype replaced) {
+    if (allowed.isEmpty()) return true;
+    QString result = text;
+    result.remove(start, replaced);
+    for (QChar c : incoming) {
+        // RefusesKey would take some control characters for editing keys and let them through.
+        if (c.category() == QChar::Other_Control || RefusesKey(c, allowed, result, start)) return false;
+        result.insert(start, c);
+        ++start;
+    }
+    return true;
+}
+
+// The same for text that goes in at the cursor, over the selection when there is one.
+bool admitsAtCursor(const QLineEdit *field, const QString &incoming, const QString &allowed) {
+    return admits(incoming, allowed, field->text(), insertionStart(field), field->selectionLength());
+}
+
 bool isRoutedByTheWindow(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab ||
            key == Qt::Key_Backtab;
+}
+
+// The field's standard menu, with Paste disabled when the list refuses the clipboard's text.
+void popUpMenu(QLineEdit *field, const QPoint &globalPos, const QString &allowed) {
+    QMenu *menu = field->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!admitsAtCursor(field, QGuiApplication::clipboard()->text(), allowed)) {
+        // The action is known by Qt's own caption, which the shortcut may follow.
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            if (action->text().startsWith(paste)) action->setEnabled(false);
+    }
+    menu->popup(globalPos);
+}
+
+// Holds text that comes into a field other than by a key press to the allowed list. True when
+// the event must not reach the field.
+bool swallowsInsertion(QLineEdit *field, QEvent *event, const QString &allowed) {
+    switch (event->type()) {
+        case QEvent::ContextMenu:
+            popUpMenu(field, static_cast<QContextMenuEvent *>(event)->globalPos(), allowed);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the primary selection at the cursor and replaces nothing.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton) return false;
+            return !admits(QGuiApplication::clipboard()->text(QClipboard::Selection), allowed, field->text(),
+                           field->cursorPosition(), 0);
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const int at = field->cursorPositionAt(drop->position().toPoint());
+            if (admits(drop->mimeData()->text(), allowed, field->text(), at, 0)) return false;
+            // Told that nothing was taken, a source that moves its text keeps it.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+        case QEvent::InputMethod: {
+            // The event goes on without the refused text, so that the composition still ends.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            if (!admitsAtCursor(field, input->commitString(), allowed)) input->setCommitString(QString());
+            return false;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -95,7 +180,7 @@
     for (QLineEdit *field : {champsaisie, champsaisimasque}) {
         connect(field, &QLineEdit::textChanged, this,
                 [this](const QString &text) { OKButton->setEnabled(!text.isEmpty()); });
-        field->installEventFilter(this);
+        field->installEventFilter(this);  // sees keys, menu, mouse, drops and input methods
     }
 }
 
@@ -114,7 +199,8 @@
     (masked ? champsaisie : champsaisimasque)->hide();
     shown->show();
     // This fires textChanged, which enables OK for a default that is not empty; with an empty one
-    // OK stays disabled from the constructor.
+    // OK stays disabled from the constructor. The default is the caller's own text and is not held
+    // to the allowed list.
     shown->setText(defaultText);
     // The limit holds for typing; a longer default stays whole.
     if (maxLength > 0) shown->setMaxLength(std::max(int(maxLength), int(defaultText.size())));
@@ -134,14 +220,22 @@
 
 bool Window::eventFilter(QObject *watched, QEvent *event) {
     auto *field = qobject_cast<QLineEdit *>(watched);
-    if (!field || event->type() != QEvent::KeyPress) return PlainBox::eventFilter(watched, event);
+    if (!field) return PlainBox::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) {
+        if (!CaractereOK.isEmpty() && swallowsInsertion(field, event, CaractereOK)) return true;
+        return PlainBox::eventFilter(watched, event);
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     // False lets the key go on its way, so an allowed list cannot take away Return, Esc or Tab.
     if (isRoutedByTheWindow(key->key())) return false;
+    // With a list, a paste shortcut is judged by the text it brings and not by its own character.
+    // paste() is called here so that the text put in is the clipboard's, the one judged.
+    if (!CaractereOK.isEmpty() && key->matches(QKeySequence::Paste)) {
+        if (admitsAtCursor(field, QGuiApplication::clipboard()->text(), CaractereOK)) field->paste();
+        return true;
+    }
     const QString chars = keyCharacters(key);
-    // Typed text replaces the selection, so it lands at the selection's start and not at the
-    // cursor: with a selection from 2 to 5 and the cursor at 5, the filter is told 2.
-    const qsizetype start = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    const qsizetype start = insertionStart(field);
     // A key without a character passes when there is no allowed list and is swallowed when there
     // is one.
     if (chars.isEmpty()) return !CaractereOK.isEmpty();
